Simplify the per-pixel part of Vayo3Effect. When a band has both wPhotoLift and wEffect set, every pixel that is worked out gets the full saturation lift, and the tint then overwrites the result, so the work is wasted and the code suggests that the two effects combine. The remembered previous pixel is also spread over a flag and six loose integers, which makes the loop hard to follow. The code should show plainly that the tint takes the place of the lift. Output bytes, return codes and in-place use must stay as they are.

Vayo3Effect reads two settings, lift from wPhotoLift and tinted from wEffect, and treats them as independent. Inside the pixel loop, the lift block fills r, g and b, and then the tint block fills the same three variables again. The tint block computes lum from R, G and B, the channels as they were read, and never looks at what the lift produced. So when both settings are on, the lift result is always thrown away. The two consecutive if blocks read like a pipeline, but they are really a choice.

A concrete pixel shows it. Take R = 200, G = 100, B = 50 with both settings on and tint offsets 10, 0 and -10. The present lines first lift it: f is 150, so gain is 120, h is 80000, and r, g, b become 217, 97 and 37. Then lum comes out as 508750 >> 12, which is 124, and the three values are replaced by 134, 124 and 114. With the new lines only the lum step runs, and the result is the same 134, 124 and 114. With the tint off, the lift still gives 217, 97 and 37.

The simplest place to state the precedence is where the flags are set. If lift is only true when tinted is false, the name means what the rest of the function needs: this band is to be lifted. The vector condition currently spells out lift && !tinted, and it can then ask for lift alone without selecting any other bands. In the loop the two blocks become an if and an else if. I could drop !tinted from the lift flag, since the branch order alone would settle the loop, but then the vector condition would have to keep its own copy of the rule.

The other awkward part is the memory of the last pixel. It consists of havePrev, the inputs pr, pg, pb and the outputs or_, og, ob, where the underscore is there only because or is an alternative token in C++. Every use handles all three channels together, so a small Rgb struct with an equality operator fits. Two values, last and lastOut, then replace the six integers, and the current pixel is a third Rgb called q.

The havePrev flag is not needed either. The comparison with the previous pixel is only reached after the test for white and black, so a pixel with R, G and B all zero never gets there. If last starts as black, no pixel that reaches the comparison can match it until a real one has been stored. For instance, a band that begins with 0, 0, 1 fails the comparison against 0, 0, 0 and is worked out, exactly as it is today when havePrev is false. This relies on the order of the branches, so a comment beside the declaration should say why black is a safe starting value.

Since q starts as the incoming pixel, the order of assignments matters: last has to take q before the tint or the lift changes it, and lastOut takes it afterwards. When neither setting is on, both hold the same pixel and the band is copied through, as now. The lift formulas repeat R - G and B - G several times, so I name these differences once as rg and bg. The integer arithmetic, the division by 700 and the clamping keep their form, because any regrouping could move a rounding step.

In-place calls need some care, because the frame code passes the same buffer as input and output. All three channels are still read into locals before any byte of that pixel is written, so this keeps working. Nothing changes for callers in the signature, the argument checks or the return values.

I considered moving the lift and the tint into functions of their own. That would also work, but each formula is used in this one loop only, and both are short enough to read there. Once the branches are exclusive and the pixel is one value, separate functions would mostly add parameters.

Tests should pin down a band with both settings on and compare it with the same band with only the tint on; the bytes must be equal. The pixel above is a good member of that band. Another useful case has a near-black first pixel, then a repeated colour, then black or white, then the same colour again, so that the remembered result is used across an unchanged pixel. Comparing the portable lift with the vector one remains worthwhile, since the portable formulas are rewritten in terms of rg and bg.

@@ -10,6 +10,12 @@
 
 inline int Clamp8(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The three channels of one pixel, each 0 to 255.
+struct Rgb {
+    int r, g, b;
+    bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+
 }  // namespace
 }  // namespace vayo3
 
@@ -19,21 +25,23 @@
     using namespace vayo3;
     if (LONG rc = CheckByteBand(info, inLayout, outLayout); rc != 1)
         return rc;
-    const bool lift = info->wPhotoLift == 1, tinted = info->wEffect == 1;
+    // The tint works from the pixel as it comes in, so it takes the place of the lift.
+    const bool tinted = info->wEffect == 1, lift = !tinted && info->wPhotoLift == 1;
     // Interleaved pixels need their three bytes; line layouts need their three colour lines.
     if (!in || !out || (tinted && !tint) || (inLayout != VAYO3_PLANAR && inStep < 3) ||
         (outLayout != VAYO3_PLANAR && outStep < 3))
         return 0;
     const RgbLayout src = MakeLayout(inLayout, inStep, info->wWidth, info->wLines, info->wInAlign);
     const RgbLayout dst = MakeLayout(outLayout, outStep, info->wWidth, info->wLines, info->wInAlign);
-    bool havePrev = false;
-    int pr = 0, pg = 0, pb = 0, or_ = 0, og = 0, ob = 0;
+    // The last pixel worked out and its result. Black never reaches the comparison with it,
+    // so black to start with matches no pixel.
+    Rgb last = {0, 0, 0}, lastOut = {0, 0, 0};
     // The lift alone on 3-byte pixels, as photo matching asks for it, runs in vector lanes where
     // the processor has them, eight pixels at a time; the rest of each line goes on below. Its
     // build is chosen by a table rather than measured: the AVX2 build wherever the processor
     // has AVX2, which on every processor color_bench's lift rows have run on takes a third or
     // less of the portable build's time.
-    const bool vector = lift && !tinted && inLayout == VAYO3_INTERLEAVED && outLayout == VAYO3_INTERLEAVED &&
+    const bool vector = lift && inLayout == VAYO3_INTERLEAVED && outLayout == VAYO3_INTERLEAVED &&
                         inStep == 3 && outStep == 3 && !PortableKernels() && HasAvx2();
     for (size_t y = 0; y < info->wLines; ++y) {
         const BYTE* s = in + src.Line(y);
@@ -42,32 +50,30 @@
         s += done * src.pixel, d += done * dst.pixel;
         for (size_t x = done; x < info->wWidth; ++x, s += src.pixel, d += dst.pixel) {
             const int R = s[0], G = s[src.channel], B = s[2 * src.channel];
-            int r = R, g = G, b = B;
+            Rgb q = {R, G, B};
             if ((R & G & B) == 255 || (R | G | B) == 0) {
                 // white and black stay as they are
-            } else if (havePrev && R == pr && G == pg && B == pb) {
-                r = or_, g = og, b = ob;
+            } else if (q == last) {
+                q = lastOut;
             } else {
-                if (lift) {
-                    const int f = std::abs(B - G) + std::abs(R - G);
+                last = q;
+                if (tinted) {
+                    const int lum = (1225 * R + 2404 * G + 467 * B) >> 12;
+                    q = {Clamp8(lum + tint[0]), Clamp8(lum + tint[1]), Clamp8(lum + tint[2])};
+                } else if (lift) {
+                    const int rg = R - G, bg = B - G;
+                    const int f = std::abs(bg) + std::abs(rg);
                     const int gain = f <= 35 ? (95 - f) * 2 : 120;
                     const int h = (R + B) * 200 + G * 300;
-                    r = Clamp8((h + gain * (5 * (R - G) - 2 * (B - G))) / 700);
-                    g = Clamp8((h - 2 * gain * ((B - G) + (R - G))) / 700);
-                    b = Clamp8((h + gain * (5 * (B - G) - 2 * (R - G))) / 700);
+                    q = {Clamp8((h + gain * (5 * rg - 2 * bg)) / 700),
+                         Clamp8((h - 2 * gain * (bg + rg)) / 700),
+                         Clamp8((h + gain * (5 * bg - 2 * rg)) / 700)};
                 }
-                if (tinted) {
-                    const int lum = (1225 * R + 2404 * G + 467 * B) >> 12;
-                    r = Clamp8(lum + tint[0]);
-                    g = Clamp8(lum + tint[1]);
-                    b = Clamp8(lum + tint[2]);
-                }
-                havePrev = true;
-                pr = R, pg = G, pb = B, or_ = r, og = g, ob = b;
+                lastOut = q;
             }
-            d[0] = BYTE(r);
-            d[dst.channel] = BYTE(g);
-            d[2 * dst.channel] = BYTE(b);
+            d[0] = BYTE(q.r);
+            d[dst.channel] = BYTE(q.g);
+            d[2 * dst.channel] = BYTE(q.b);
         }
     }
     return 1;
